The hostile-input rows for `--html` check only the exit code and the one line on stderr. A boardsim that emptied the board file, then printed its refusal and returned 2, would pass. The page rule exists to protect the run's inputs, so each row should also fail when a file named by its arguments is altered, created or replaced. Please also cover:

- a page aimed at a directory
- a page over the board in the emulated run
- a page over an image given with `--image`
- the accepted case, where the page replaces an ordinary file and leaves the board alone

The parameterized test builds the arguments with `c.args()`, passes them straight to `Boardsim`, and then judges only the returned `Output`. That object holds an exit code and two strings. `ExpectFailure` compares the code, requires empty stdout, and looks for one line holding the message. All of this is about what the program says, and none of it is about what the program does to the files it was given.

For most kinds of bad input that is enough, but for output targets it misses the point. The row that gives the board file as its own `--html` target expects the text "which the page would overwrite". That sentence is a promise about the file, and the test believes it without looking. If the program opened the page for writing before comparing it with the inputs, the board would be truncated and the message would still be correct.

The board in such a row shows this concretely. Its text is `{}`, which is two bytes. Suppose the run empties the file, prints the refusal and returns 2. Under the present lines the code matches, the message is found, and the case passes with a zero-byte board left behind. Under the new lines the state before holds two bytes and the state after holds none, so `Change` returns "differs from byte 0 on: 2 bytes before, 0 after" and the expectation fails with the path beside it.

The FIFO row has the same weakness in another form. A program that writes a temporary file and renames it over the target would turn the FIFO into a regular file. Comparing contents cannot be the whole answer there, because opening a FIFO for reading blocks until a writer appears. `StateOf` therefore records the file type first and reads bytes only when the type is regular. For the FIFO, a replacement shows up as "is no longer the type of file it was".

I considered adding a list of protected files to each `InputCase`. The lambdas build their paths when the row runs, so such a list would need a second function per row or a changed return type, and a new row could easily leave it out. The arguments already carry the paths, so `RunKeepingFiles` takes the state of every argument before the run and compares it afterwards. A new row gets the check without asking for it.

Treating every argument as a path looks odd for words such as `run` or `--host`, but it does no harm. They normally name nothing in the working folder, so the type is "not found" both times and the comparison is empty. It even helps a little, because a run that creates a file under one of its argument names is caught as a change of type.

Some arguments are hostile as paths too, such as a name that is too long or one that goes through a loop of links. For these I use the overload of `fs::status` that takes an `std::error_code`, so that a failed lookup gives a file type instead of throwing. The lookup fails the same way before and after the run, so the two states agree. The error code itself is not kept, since only a change matters here.

The state follows links and leaves out times and permissions. For a directory it records only the type. Listing entries would be wrong for a shared folder such as the temporary directory, where parallel test processes come and go, so that check would fail at random.

I compare through `Change`, which returns words, rather than giving gtest two byte vectors. An image is far too large to be useful in a failure message, while the first differing offset and the two sizes usually tell truncation from overwriting at a glance. `std::mismatch` with both end iterators handles vectors of different lengths, so a shortened file does not read past its end.

`RealImage` already holds the code that reads a whole file into `Bytes`. I move that into `ReadBytes` with a path parameter and let `RealImage` call it, so there is one reading routine. What `RealImage` returns does not change.

Three rows fill gaps around the targets. A directory is the most ordinary target that is not a regular file, and it stands beside the FIFO and `/dev/null`. I expect only "not a regular file" for it, because the wording in front of that phrase is probably "is a directory" but I have no need to pin it. The existing board row passes `--host`, so I add the emulated run, where the board is just as much an input.

The existing image row relies on the default path without giving `--image`. The new one writes a copy of the real image under a name of this process and passes it as both `--image` and `--html`. It expects "names the run's input ", which is probably the same refusal the default image gets. Using a copy also means that a failure of this row damages a temporary file and not the built image that other tests need.

A table of refusals says nothing about whether pages work at all, and a check for unchanged files would be satisfied by a program that never writes. The separate test therefore starts from a regular file holding "an earlier page\n", runs the host build with a valid board, and expects exit code 0, an unchanged board, and a page that is different and not empty. It also shows that `Change` can report a difference. I do not check stderr there, since the point is the files.

The comment at the top of the tests says that each row ends with its exit code and one line, so it has to mention the files as well. The row that completes goes through `RunKeepingFiles` too, which is right: a run without a page has no reason to touch its board. None of the existing expectations is loosened, and the new headers, `<algorithm>` and `<system_error>`, are standard ones for `std::mismatch` and `std::error_code`.

@@ -1,16 +1,19 @@
 // boardsim on hostile inputs: image files that are no images, boards that
 // reach the emulator's own memory or describe no hardware, bounds of the
 // host run, and output targets that are no regular file or one of the run's
-// inputs. Each row ends with its exit code and one line.
+// inputs. Each row ends with its exit code and one line, and leaves what its
+// arguments name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileImage.h"
@@ -22,9 +25,51 @@
 namespace hostile {
 namespace {
 
-Bytes RealImage() {
-  std::ifstream in(cli::DefaultImagePath(), std::ios::binary);
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Bytes RealImage() { return ReadBytes(cli::DefaultImagePath()); }
+
+// What a path names, as far as a run could spoil it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  Bytes contents;  // of a regular file; empty for anything else
+};
+
+// The state of `path`, links followed. Only a regular file is opened: a FIFO
+// would block the test. A path that cannot be looked up has a type too.
+PathState StateOf(const std::string& path) {
+  std::error_code ec;
+  PathState state;
+  state.type = fs::status(path, ec).type();
+  if (state.type == fs::file_type::regular) state.contents = ReadBytes(path);
+  return state;
+}
+
+// How `after` differs from `before`, in words; "" when it does not. It says
+// where the bytes part instead of printing them: an image has too many.
+std::string Change(const PathState& before, const PathState& after) {
+  if (after.type != before.type) return "is no longer the type of file it was";
+  const Bytes& b = before.contents;
+  const Bytes& a = after.contents;
+  if (a == b) return "";
+  const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(b.size()) +
+         " bytes before, " + std::to_string(a.size()) + " after";
+}
+
+// boardsim run on `args`, none of which may name anything else afterwards.
+// Every argument is taken as a path: a word that names no file before the run
+// must name none after it.
+Output RunKeepingFiles(const std::vector<std::string>& args) {
+  std::vector<PathState> before;
+  for (const std::string& arg : args) before.push_back(StateOf(arg));
+  const Output o = Boardsim(args);
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(Change(before[i], StateOf(args[i])), "") << args[i];
+  return o;
 }
 
 // boardsim run on a copy of the real image as `change` leaves it.
@@ -135,6 +180,13 @@
        return std::vector<std::string>{"run", "--host", "--html", fifo};
      },
      2, "is a FIFO, not a regular file"},
+    {"PageToADirectory",
+     [] {
+       const std::string directory = Temp("hostile_page_directory");
+       fs::create_directories(directory);
+       return std::vector<std::string>{"run", "--host", "--html", directory};
+     },
+     2, "not a regular file"},
     {"PageToADevice",
      [] {
        return std::vector<std::string>{"run", "--host", "--html", "/dev/null"};
@@ -146,6 +198,19 @@
        return std::vector<std::string>{"run", board, "--host", "--html", board};
      },
      2, "which the page would overwrite"},
+    {"PageOverTheBoardEmulated",
+     [] {
+       const std::string board = Board("page_over_board_emulated", "{}");
+       return std::vector<std::string>{"run", board, "--html", board};
+     },
+     2, "which the page would overwrite"},
+    // A copy, so that a page written after all spoils no other test's image.
+    {"PageOverTheGivenImage",
+     [] {
+       const std::string image = Write(Temp("hostile_page_over_image.te"), RealImage());
+       return std::vector<std::string>{"run", "--image", image, "--html", image};
+     },
+     2, "names the run's input "},
     {"PageOverTheImage",
      [] {
        return std::vector<std::string>{"run", "--html", cli::DefaultImagePath()};
@@ -173,7 +238,7 @@
 
 TEST_P(HostileInput, EndsWithItsExitCodeAndOneLine) {
   const InputCase& c = GetParam();
-  const Output o = Boardsim(c.args());
+  const Output o = RunKeepingFiles(c.args());
   if (c.message.empty()) {
     EXPECT_EQ(o.code, c.exitCode) << o.err;
     EXPECT_EQ(o.err, "");
@@ -184,6 +249,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page does replace a regular file that is no input of the run, and leaves
+// the board alone: the rows above refuse their targets, not every page.
+TEST(HostileInput, PageReplacesAFileThatIsNoInput) {
+  const std::string board = Board("page_beside_board", "{}");
+  const std::string page = Temp("hostile_page.html");
+  const std::string earlier = "an earlier page\n";
+  Write(page, Bytes(earlier.begin(), earlier.end()));
+  const PathState boardBefore = StateOf(board);
+  const PathState pageBefore = StateOf(page);
+  const Output o = Boardsim({"run", board, "--host", "--html", page});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Change(boardBefore, StateOf(board)), "");
+  const PathState pageAfter = StateOf(page);
+  EXPECT_NE(Change(pageBefore, pageAfter), "");
+  EXPECT_FALSE(pageAfter.contents.empty());
+}
 
 // From a deleted working folder, a run whose paths are all absolute runs.
 TEST(HostileInput, DeletedWorkingFolderDoesNotMatter) {
